The encoder jump tests check where a jump appears and how large it is, but they never check when the model says it fired. The sampling is also tied to 60 rpm, so jumps cannot be tested at clearly faster speeds. Please let the jump cases run at other speeds, with a slower one and a faster backwards one added. Check the reported firing time of every jump the cases expect, including a jump whose speed changes before the shaft reaches it. A wrong firing time would otherwise go unnoticed.

The jump tests look at two things today: the steps found by sampling the position, and the list that `firedJumpsUntil` returns. From that list they use only the size and `jump.stepDegrees`. `FiredJump` also carries `benchMicros`, documented as the moment when the shaft passed the angle, and no assertion in the jump cases reads it. A model that filled it with zero, or with the time of the query, would pass these cases.

The second limit is in `jumpsSeen`. It compares the magnitude of each sampled difference with a fixed 0.36 degrees, which is the travel per millisecond at 60 rpm, and it reports anything more than 1 degree away from that. At -240 rpm the shaft turns 1.44 degrees per millisecond, so the difference from 0.36 is about 1.08 and practically every sample of plain turning would count as a jump. The `rpm` field of the case table therefore suggests more freedom than the helper allows.

Both limits belong to one piece of work. A firing time is an angle divided by a speed, so a check of it means most when the speed varies. If every case ran at the same magnitude of speed, a firing time computed with a wrong speed factor could only be caught by one absolute number.

I pass the speed to `jumpsSeen` as an argument. `EncoderModel` does have `speedRpm()`, and using it would leave the calls unchanged, but then the expected motion would come from the object under test. With the argument, the test states what the shaft should do and the samples have to agree with it.

Inside the helper I subtract the signed turning from the wrapped difference and keep what is left. For the 20-degree jump at 60 rpm, the present code records a step of about 20.36 degrees, because the turning is included. The new code records about 20, apart from rounding to counts. At -240 rpm, a step of 5 degrees gives a raw difference of about 3.56, and removing -1.44 brings it back to 5. The tolerance on the step can then shrink from 0.6 to 0.3 degrees, since it only has to absorb a few counts of 0.088 degrees each.

Using the sign also lets me lower the reporting threshold from 1 degree to 0.3. Plain turning differs from its ideal value by at most about one count, so it stays well below that limit. At 60 rpm, a shaft that stands still or turns the wrong way is now reported, with a residue of 0.36 or 0.72 degrees. The present magnitude comparison lets both pass. The smallest step in the table is 2 degrees, so no real jump gets lost.

For the expected firing time I store the degrees turned since the start, without the steps, and not a number of milliseconds. That value depends on the angles and the direction, but not on the speed, so the slower forward case can reuse the numbers of the first one. In the `forwards` case the first jump comes after 90 degrees. The shaft then stands at 110 and needs 160 more to reach 270, so the second jump comes after 250 degrees. At 60 rpm these are 250 ms and about 694.4 ms, and at 30 rpm they are 500 ms and about 1388.9 ms.

The other lists follow in the same way. Backwards from 0, angle 300 is reached after 60 degrees, the step puts the shaft at 305, and 45 follows after another 260, which makes 320 in total. In the landing case the shaft turns 95 degrees, lands at 105, and reaches 350 after 340 degrees. It then lands at 348 and passes 100 after 452 degrees. At 60 rpm the 2500 ms window holds 900 degrees of turning, so all of these fit. The 30 rpm case has 450 degrees available and needs only 250.

The start of the motion needs care. The clock may be a steady clock in real time, so some microseconds pass between `setSpeedRpm` and the next call of `nowMicros`. I do not want to assume that `t0` is the exact start. I read the clock once before the speed is set and use a reading taken afterwards as the upper limit. The firing time must then lie between the two readings, each shifted by the travel time, with a slack of 0.6 degrees of turning. That slack is about 1.67 ms at 60 rpm, and it covers the rounding of angles and steps to counts.

There is also a check that depends neither on the start nor on the rounding. `jumpsSeen` now stores the time of the last sample before each step, so `benchMicros` must lie between that sample and the next one, 1000 microseconds later. I include both ends. This ties the reported time to the position the model actually returned, and a record that is consistent on its own but disagrees with the position fails here.

The tolerance on the angle before the jump has to follow the speed as well, because the last sample can lie one whole sampling step before the angle. I use the travel per sample plus 0.24 degrees. At 60 rpm this is the same 0.6 as today, so the existing cases lose nothing. At 30 rpm it becomes 0.42, and at 240 rpm in either direction it becomes 1.68.

The test about armed jumps that outlive changes gets the same firing check. The shaft starts at 4000 of 4096 counts, which is 351.5625 degrees, and reaches 10 degrees after turning 18.4375. At 60 rpm that is about 51.2 ms. This check has to come before `clearAngleJumps`, since clearing probably empties the record of fired jumps too.

A speed change is the case where a firing time is most likely to go stale, because the model settles jumps when a later time is asked for. I therefore add a test that asks ahead at 60 rpm, stops the shaft, and asks again before it turns at 120 rpm. While the shaft stands, the list must be empty. Afterwards the jump at 180 degrees must appear exactly once, 250 ms after a start that lies between the first and the last clock reading. The limits still hold when the shaft has turned a little before the stop: that travel takes longer at 60 rpm than it would at 120, so the firing time cannot fall below the lower limit, and the shorter remaining distance keeps it below the upper one.

All of this rests on what the header of `EncoderModel` promises: a jump fires once, its time follows from the linear motion, and the result does not depend on when the model is asked. The existing checks on count, order and exact step stay, and I add an exact check of `atDegrees`, because the record returns the jump as it was armed. Nothing outside the tests has to change.

@@ -10,18 +10,46 @@
 
 namespace {
 
-// One step seen between two samples: the angle the shaft stood at just before it and the signed
-// step in degrees after wrapping into ±180. The cases below use the same type for the steps they
-// expect, listed in firing order.
+constexpr std::int64_t kSampleMicros = 1000;
+
+// A jump the cases below expect, listed in firing order: the angle it fires at, the signed step,
+// and how far the shaft has turned since its start by then, in either direction and without the
+// steps themselves.
+struct ExpectedJump {
+    double fromDegrees;
+    double stepDegrees;
+    double turnedDegrees;
+};
+
+// One step seen between two samples: the angle the shaft stood at just before it, the signed step
+// in degrees without the turning, and the time of the sample before it.
 struct SeenJump {
     double fromDegrees;
     double stepDegrees;
+    std::int64_t afterMicros;
 };
 
+// Signed: negative speeds turn backwards.
+double degreesPerMicro(double rpm)
+{
+    return rpm * 360.0 / 60e6;
+}
+
+// The jump fired once the shaft had turned `degrees` at `rpm`. The turning began somewhere between
+// the clock readings `from` and `to`; 0.6 degrees of travel cover the rounding to counts.
+void expectFiredAfterTurning(const FiredJump& fired, double degrees, double rpm, std::int64_t from, std::int64_t to)
+{
+    const double speed = std::fabs(degreesPerMicro(rpm));
+    const auto at = static_cast<double>(fired.benchMicros);
+    EXPECT_GE(at, static_cast<double>(from) + (degrees - 0.6) / speed);
+    EXPECT_LE(at, static_cast<double>(to) + (degrees + 0.6) / speed);
+}
+
 // Angles every millisecond over `ms`; the steps that are not the turning
-// itself (more than 1 degree against the expected 0.36 degrees at 60 rpm).
-std::vector<SeenJump> jumpsSeen(const EncoderModel& m, std::int64_t t0, int ms, int bits)
-{
+// itself (more than 0.3 degrees off what a shaft at `rpm` turns per sample).
+std::vector<SeenJump> jumpsSeen(const EncoderModel& m, std::int64_t t0, int ms, int bits, double rpm)
+{
+    const double turning = degreesPerMicro(rpm) * kSampleMicros;
     // Counts per single turn, 2^bits: with 12 bits a turn is 4096 counts, so one count is about
     // 0.088 degrees.
     const double turn = std::ldexp(1.0, bits);
@@ -29,18 +57,18 @@
     std::vector<SeenJump> seen;
     double prev = angle(t0);
     for (int i = 1; i <= ms; ++i) {
-        // Samples are 1000 us apart; at 60 rpm, one turn per second, the shaft moves 0.36 degrees
-        // between two of them.
-        const double a = angle(t0 + i * 1000);
+        // At 60 rpm, one turn per second, the shaft moves 0.36 degrees between two samples.
+        const std::int64_t t = t0 + i * kSampleMicros;
+        const double a = angle(t);
         double d = a - prev;
         // Wrapping the difference to the nearest multiple of 360 turns a pass through zero, such
         // as 359.8 to 0.16, into +0.36 instead of -359.64.
         d -= 360.0 * std::round(d / 360.0);  // across 0
-        // Working on the magnitude drops plain turning in either direction. A 20-degree jump
-        // forwards shows as 20.36 and is kept. Standing still gives 0 against 0.36, inside the
-        // 1-degree margin, so it is dropped too.
-        if (std::fabs(std::fabs(d) - 0.36) > 1.0)
-            seen.push_back({prev, d});
+        // Without the signed turning only the step is left. Plain turning leaves at most about a
+        // count (0.09 degrees); at 60 rpm a shaft that stands or turns the wrong way is reported.
+        const double step = d - turning;
+        if (std::fabs(step) > 0.3)
+            seen.push_back({prev, step, t - kSampleMicros});
         prev = a;
     }
     return seen;
@@ -53,18 +81,22 @@
         double rpm;
         std::vector<AngleJump> jumps;
         bool futureFirst;  // ask for a late position before the early ones
-        std::vector<SeenJump> expected;
+        std::vector<ExpectedJump> expected;
     };
     // Each jump is an angle and a step in degrees. A negative rpm turns the shaft backwards, and
     // each expected list is in the order the jumps fire, not the order they were added.
     const Case cases[] = {
-        {"forwards", 60, {{90, 20}, {270, -30}}, false, {{90, 20}, {270, -30}}},
-        {"asked_out_of_order", 60, {{90, 20}, {270, -30}}, true, {{90, 20}, {270, -30}}},
+        // From 110, where the first jump lands, it is 160 degrees to 270.
+        {"forwards", 60, {{90, 20}, {270, -30}}, false, {{90, 20, 90}, {270, -30, 250}}},
+        {"half_speed", 30, {{90, 20}, {270, -30}}, false, {{90, 20, 90}, {270, -30, 250}}},
+        {"asked_out_of_order", 60, {{90, 20}, {270, -30}}, true, {{90, 20, 90}, {270, -30, 250}}},
         // Backwards from 0 the shaft passes 300 first, then 45.
-        {"backwards", -60, {{45, 10}, {300, 5}}, false, {{300, 5}, {45, 10}}},
+        {"backwards", -60, {{45, 10}, {300, 5}}, false, {{300, 5, 60}, {45, 10, 320}}},
+        {"fast_backwards", -240, {{45, 10}, {300, 5}}, false, {{300, 5, 60}, {45, 10, 320}}},
         // A jump that lands past another angle does not pass it: 100 fires a
         // full turn later, after 350.
-        {"landing_past_an_angle", 60, {{95, 10}, {100, 7}, {350, -2}}, false, {{95, 10}, {350, -2}, {100, 7}}},
+        {"landing_past_an_angle", 60, {{95, 10}, {100, 7}, {350, -2}}, false,
+         {{95, 10, 95}, {350, -2, 340}, {100, 7, 452}}},
         {"standing", 0, {{0, 10}, {180, 10}}, false, {}},
     };
     for (const Case& c : cases) {
@@ -73,6 +105,7 @@
         // 12 single-turn bits, 8 turn bits and no status bits; the 12 matches the bits passed to
         // jumpsSeen.
         m.setResolution(12, 8, 0);
+        const std::int64_t beforeTurning = benchClock().nowMicros();
         m.setSpeedRpm(c.rpm);
         for (const AngleJump& j : c.jumps)
             m.addAngleJump(j);
@@ -84,20 +117,28 @@
             EXPECT_EQ(c.expected.size(), m.firedJumpsUntil(t0 + 2'500'000).size());
         }
         // 2500 ms at 60 rpm is two and a half turns, so each angle is passed at least twice, yet
-        // every armed jump may show only once.
-        const std::vector<SeenJump> seen = jumpsSeen(m, t0, 2500, 12);
+        // every armed jump may show only once. At 30 rpm it is still more than one turn.
+        const std::vector<SeenJump> seen = jumpsSeen(m, t0, 2500, 12, c.rpm);
         ASSERT_EQ(c.expected.size(), seen.size());
+        // Within one sampling step of travel (0.36 at 60 rpm) and a count or two (0.09 each).
+        const double fromSlack = std::fabs(degreesPerMicro(c.rpm)) * kSampleMicros + 0.24;
         for (std::size_t i = 0; i < seen.size(); ++i) {
-            // Within one sampling step of travel (0.36) and a count or two (0.09 each).
-            EXPECT_NEAR(c.expected[i].fromDegrees, seen[i].fromDegrees, 0.6) << i;
-            EXPECT_NEAR(c.expected[i].stepDegrees, seen[i].stepDegrees, 0.6) << i;
+            EXPECT_NEAR(c.expected[i].fromDegrees, seen[i].fromDegrees, fromSlack) << i;
+            EXPECT_NEAR(c.expected[i].stepDegrees, seen[i].stepDegrees, 0.3) << i;
         }
-        // The model's own record of fired jumps must agree in count and order. The step is
-        // compared exactly because it is the armed value, not a measured angle.
+        // The model's own record of fired jumps must agree in count, order and time. Angle and
+        // step are compared exactly because they are the armed values, not measured angles.
         const std::vector<FiredJump> fired = m.firedJumpsUntil(t0 + 2'500'000);
         ASSERT_EQ(c.expected.size(), fired.size());
-        for (std::size_t i = 0; i < fired.size(); ++i)
+        for (std::size_t i = 0; i < fired.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(c.expected[i].fromDegrees, fired[i].jump.atDegrees);
             EXPECT_DOUBLE_EQ(c.expected[i].stepDegrees, fired[i].jump.stepDegrees);
+            // Between the two samples that show the step.
+            EXPECT_GE(fired[i].benchMicros, seen[i].afterMicros);
+            EXPECT_LE(fired[i].benchMicros, seen[i].afterMicros + kSampleMicros);
+            expectFiredAfterTurning(fired[i], c.expected[i].turnedDegrees, c.rpm, beforeTurning, t0);
+        }
     }
 }
 
@@ -110,14 +151,19 @@
     // At zero speed the shaft never reaches 10 degrees, so nothing fires and the jump stays armed.
     EXPECT_TRUE(m.firedJumpsUntil(t0 + 10'000'000).empty());  // standing
     m.setPositionCounts(4096 * 3 + 4000);                       // 351.6 degrees
+    const std::int64_t beforeTurning = benchClock().nowMicros();
     m.setSpeedRpm(60);
     const std::int64_t t1 = benchClock().nowMicros();
     // One second at 60 rpm starting from 351.6 degrees runs once past 0 and through 10 degrees,
     // where the jump fires.
-    const std::vector<SeenJump> seen = jumpsSeen(m, t1, 1000, 12);
+    const std::vector<SeenJump> seen = jumpsSeen(m, t1, 1000, 12, 60);
     ASSERT_EQ(1u, seen.size());
     EXPECT_NEAR(10, seen[0].fromDegrees, 0.6);
-    EXPECT_NEAR(5, seen[0].stepDegrees, 0.6);
+    EXPECT_NEAR(5, seen[0].stepDegrees, 0.3);
+    // 4000 counts are 351.5625 degrees, 18.4375 short of 10 in the next turn.
+    const std::vector<FiredJump> fired = m.firedJumpsUntil(t1 + 1'000'000);
+    ASSERT_EQ(1u, fired.size());
+    expectFiredAfterTurning(fired[0], 18.4375, 60, beforeTurning, t1);
     // After 100 ms the shaft has turned 36 degrees and jumped 5 more from 351.6, reaching 392.6,
     // which lies past 360, so the turn field goes from 3 to 4.
     EXPECT_EQ(4, m.fieldsAt(t1 + 100'000).turns);  // across 0 into the next turn
@@ -126,7 +172,30 @@
     m.clearAngleJumps();
     m.addAngleJump({200, 30});
     m.clearAngleJumps();
-    EXPECT_TRUE(jumpsSeen(m, benchClock().nowMicros(), 1000, 12).empty());
+    EXPECT_TRUE(jumpsSeen(m, benchClock().nowMicros(), 1000, 12, 60).empty());
+}
+
+TEST(EncoderJumps, SpeedChangesMoveTheFiringTimeOfAJumpStillAhead)
+{
+    EncoderModel m;
+    m.setResolution(12, 8, 0);
+    m.addAngleJump({180, 15});
+    const std::int64_t start = benchClock().nowMicros();
+    const std::int64_t end = start + 2'000'000;
+    m.setSpeedRpm(60);
+    const std::vector<FiredJump> ahead = m.firedJumpsUntil(end);
+    ASSERT_EQ(1u, ahead.size());
+    expectFiredAfterTurning(ahead[0], 180, 60, start, benchClock().nowMicros());
+    // Stopped long before 180 degrees, the shaft no longer gets there.
+    m.setSpeedRpm(0);
+    EXPECT_TRUE(m.firedJumpsUntil(end).empty());
+    // At twice the speed the jump comes after 250 ms instead of 500 ms, and still only once. The
+    // little the shaft turned before the stop keeps the time between the two clock readings.
+    m.setSpeedRpm(120);
+    const std::int64_t restarted = benchClock().nowMicros();
+    const std::vector<FiredJump> fired = m.firedJumpsUntil(end);
+    ASSERT_EQ(1u, fired.size());
+    expectFiredAfterTurning(fired[0], 180, 120, start, restarted);
 }
 
 TEST(EncoderSpeed, OneRpmTurnsSixDegreesPerSecond)
